The genotype tests say that previous content of an output argument does not matter, but they would not notice if it did. The relationship matrix starts at 2 by 2, a shape that always has to change, the frequency row starts empty, and the element and diagonal sums start at 0.0. A routine that adds to old values instead of replacing them could therefore still pass. The tests for `getFreq`, `makeGRM` and `sum_and_trace` should fail when a result depends on what its output held before the call, including an output that already has the right size.

The comments in these tests promise more than the checks deliver. In the dense comparison, `K` starts as a 2 by 2 matrix of 9s, marked "previous content does not matter". In the thread test, a comment says the totals are overwritten and not added to. Both are statements about output arguments, and in both cases the starting state is one where a wrong implementation gives the right answer.

The sums are the clearest case. `total` and `trace` are declared as 0.0 inside the thread loop, immediately before `sum_and_trace` is called. Adding a sum to 0.0 gives the same number as assigning it, so a version that accumulates into its arguments would still satisfy both `EXPECT_EQ` checks. The comment even names 0 as the starting point, which is exactly why the test cannot tell the two behaviours apart.

The matrix case is less obvious. A 2 by 2 `K` does force `makeGRM` to resize, but that resize is also what gets rid of the 9s. The matrix needs one row per kept individual, so it moves to a different element count and the old values are not carried over in any dependable way. The dangerous state is a `K` that already has the right shape, because setting an Armadillo matrix to the size it already has leaves its elements alone. If the routine only sized the matrix and then added each block's products, that state would expose it, and the present one might not.

The frequency row has the same gap. `freq` is declared inside the loop over the cases and is passed in empty, as its comment says. The length check and the comparisons with `freq_a1` therefore say nothing about a row that is already filled. A caller that computes frequencies for one selection and then for another with the same row is doing something quite normal, and the header describes `freq[k]` without asking for an empty row.

The small example with three individuals shows what goes wrong. `GA` and `GD` are separate empty matrices, and the expected first diagonal element is 2 for the additive matrix and 1 for the dominance matrix. Suppose `makeGRM` added its finished values to a matrix of the right shape. With the present lines both checks would still pass as long as the fresh matrix starts from zeros. If the dominance matrix is built in the matrix that holds the additive one, that element becomes 2 + 1 = 3, and the comparison with `gd` fails.

So I build all three results of that example in a single matrix `G`: additive, then dominance, then additive again, with a check after each. This covers both orders and uses real earlier results instead of an artificial fill. The expected matrices stay as they are, and so does the tolerance of 1e-6. Each check has to come directly after its call, because the next call replaces what it looks at.

For the larger comparisons I want the same set of starting states everywhere, so two small helpers supply them: one for rows and one for square matrices. Each returns an empty object, one of size 2, one of exactly the required size, and one that is 3 larger. The empty and size 2 states keep what the tests cover today. The exact size is the case that was missing, and the larger one covers shrinking, where existing storage may be reused.

The fill value stays at 9. A frequency cannot exceed 1, so an entry that is never written stands out immediately, and 9 added to a sum or a matrix element is far outside the tolerances. It remains visible even if an accumulated 9 is later divided by a sum of variances over a couple of dozen markers. I considered NaN, which would also catch a routine that clears its output by multiplying by zero. However, that goes beyond what the comments promise, and a finite value is enough to show both keeping and adding.

In the frequency test, the loop over the starting rows goes inside the loop over the cases. The number of kept markers is then needed before the call, to size the rows, so I compute it once and use it for the length assertion as well. For the first marker, which is all missing, the expected value with every sample kept is 0.5. A row of the right length whose first entry is left alone would give 9 there. An empty row cannot show that failure.

In the dense comparison, the reference matrix depends only on the case and the encoding, not on what `K` held. I therefore compute it once per encoding and take the required size from it, instead of evaluating `dense_grm` again for every starting state. The tolerance of 2e-5 and the symmetry check apply to each result. `weights` is passed by non-const reference and is now used for more calls, but it is already shared between the ADD and DOM builds and compared with `wdouble`, so the test already relies on it staying usable.

The comparison of equal weights with no weights needs some care. It would be tempting to start `K2` as a copy of `K1`, since that has the right shape, but then a call that wrote nothing at all would pass. Starting `K2` from the 9-filled states avoids this. `K1` stays a fresh matrix and serves as the reference, and the 1e-5 tolerance is unchanged.

For the sums, both variables start at the fill value, and `sum_and_trace` is called twice for each thread count. The first call has to discard a 9, and the second has to discard the correct answer. An accumulating version would return `total_ref` plus 9 on the first call, where today it returns `total_ref` exactly. The comparison stays exact, because the test's purpose is that the sums are identical on 1, 3 and 8 threads. The line that restores the thread count is not affected.

With more states per case, a bare failure would be hard to place. The trace messages therefore record the size of the output before the call, and they are created before the call so that they do not report the new size. For the sums, the message gives the thread count and which of the two calls failed. The old per-marker message in the frequency test keeps the marker index, while the step moves into the trace.

The header describes plain results for all three routines, and the existing comments say outright that old content is replaced, so these checks should hold for the program as it stands. Only small matrices are rebuilt, so the extra time is probably negligible; the second pass over the 900 by 900 matrix is the largest addition. The three comments that describe the weaker starting states have to change too, since they would otherwise be false.

@@ -35,6 +35,29 @@
     ASSERT_EQ(K.n_cols, E.size());
     for (std::size_t a = 0; a < E.size(); ++a)
         for (std::size_t b = 0; b < E.size(); ++b) EXPECT_NEAR(K(a, b), E[a][b], tol) << a << "," << b;
+}
+
+// The value that output arguments hold before a call. It is above every frequency, and adding it
+// to a result moves the result by far more than any tolerance here, so an element that is left as
+// it was, or is added to, fails its check.
+constexpr float stale_value = 9.0f;
+
+// The states that an output row can be in before a call that must leave m entries in it: empty,
+// of length 2, of the right length, and too long. The right length matters most, because a resize
+// to the length that a row already has keeps its entries.
+std::vector<arma::Row<float>> stale_rows(std::size_t m) {
+    std::vector<arma::Row<float>> rows(1);
+    for (std::size_t len : {std::size_t{2}, m, m + 3})
+        rows.push_back(arma::Row<float>(len, arma::fill::value(stale_value)));
+    return rows;
+}
+
+// The same states for an output matrix that must become n by n.
+std::vector<arma::Mat<float>> stale_matrices(std::size_t n) {
+    std::vector<arma::Mat<float>> matrices(1);
+    for (std::size_t len : {std::size_t{2}, n, n + 3})
+        matrices.push_back(arma::Mat<float>(len, len, arma::fill::value(stale_value)));
+    return matrices;
 }
 
 }  // namespace
@@ -67,16 +90,21 @@
                                      {some_s, mask_tail, 5}, {all_s, mask_tail, 1}, {some_s, mask_tail, 2}};
     for (const auto& c : cases) {
         std::vector<bool> smask = c.smask, mmask = c.mmask;
-        arma::Row<float> freq;
-        // freq is passed in empty, and it must come back with one entry for each kept marker.
-        getFreq(f.backend, c.step, smask, mmask, freq);
-        // The ASSERT stops the loop before it would index past a frequency row that is too short.
-        ASSERT_EQ(freq.n_elem, static_cast<arma::uword>(std::count(mmask.begin(), mmask.end(), true)));
-        std::size_t k = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (!mmask[j]) continue;
-            EXPECT_NEAR(freq[k], genofx::freq_a1(codes[j], smask), 1e-6) << "marker " << j << " step " << c.step;
-            ++k;
+        const std::size_t kept = static_cast<std::size_t>(std::count(mmask.begin(), mmask.end(), true));
+        // Whatever freq holds before the call, it must come back with one entry for each kept
+        // marker and with nothing of its old content.
+        for (arma::Row<float>& freq : stale_rows(kept)) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " entries before " << freq.n_elem);
+            getFreq(f.backend, c.step, smask, mmask, freq);
+            // The ASSERT stops the loop before it would index past a frequency row that is too
+            // short.
+            ASSERT_EQ(freq.n_elem, kept);
+            std::size_t k = 0;
+            for (std::size_t j = 0; j < m; ++j) {
+                if (!mmask[j]) continue;
+                EXPECT_NEAR(freq[k], genofx::freq_a1(codes[j], smask), 1e-6) << "marker " << j;
+                ++k;
+            }
         }
     }
     // A step of 3 splits the nine markers into three blocks. Markers 0 to 2, with the fixed codes,
@@ -118,15 +146,19 @@
     Fileset f({{0, 2, 3}}, 3);
     std::vector<bool> s(3, true), mk(1, true);
     std::vector<float> no_weights;
-    arma::Mat<float> GA, GD;
-    makeGRM(f.backend, 10, s, mk, arma::Row<float>{0.5f}, no_weights, ADD, GA);
+    const arma::Mat<float> ga = {{2, 0, -2}, {0, 0, 0}, {-2, 0, 2}};
+    const arma::Mat<float> gd = {{1, -1, 1}, {-1, 1, -1}, {1, -1, 1}};
+    // One matrix takes all the results in turn, so each later call finds the other encoding's
+    // matrix, already of the right shape, in its output.
+    arma::Mat<float> G;
+    makeGRM(f.backend, 10, s, mk, arma::Row<float>{0.5f}, no_weights, ADD, G);
+    EXPECT_TRUE(arma::approx_equal(G, ga, "absdiff", 1e-6f));
     // The dominance values are 0, 1 and 0, centred at h = 0.5, which gives -0.5, 0.5 and -0.5. The
     // products, ±0.25, are divided by h(1 - h) = 0.25, so every entry is ±1.
-    makeGRM(f.backend, 10, s, mk, arma::Row<float>{0.5f}, no_weights, DOM, GD);
-    const arma::Mat<float> ga = {{2, 0, -2}, {0, 0, 0}, {-2, 0, 2}};
-    const arma::Mat<float> gd = {{1, -1, 1}, {-1, 1, -1}, {1, -1, 1}};
-    EXPECT_TRUE(arma::approx_equal(GA, ga, "absdiff", 1e-6f));
-    EXPECT_TRUE(arma::approx_equal(GD, gd, "absdiff", 1e-6f));
+    makeGRM(f.backend, 10, s, mk, arma::Row<float>{0.5f}, no_weights, DOM, G);
+    EXPECT_TRUE(arma::approx_equal(G, gd, "absdiff", 1e-6f));
+    makeGRM(f.backend, 10, s, mk, arma::Row<float>{0.5f}, no_weights, ADD, G);
+    EXPECT_TRUE(arma::approx_equal(G, ga, "absdiff", 1e-6f));
 }
 
 // The matrices from the packed backend are compared with dense_grm for every case and both
@@ -173,15 +205,18 @@
         // getFreq being right.
         getFreq(f.backend, c.step, smask, mmask, freq);
         for (GenoEncoding enc : {ADD, DOM}) {
-            // K starts as a 2 by 2 matrix of 9s, and makeGRM must resize it and overwrite every
-            // entry.
-            arma::Mat<float> K(2, 2, arma::fill::value(9.0f));  // previous content does not matter
-            makeGRM(f.backend, c.step, smask, mmask, freq, weights, enc, K);
-            SCOPED_TRACE(testing::Message() << "step " << c.step << " enc " << enc << " weighted " << c.weighted);
             // dense_grm takes the weights as doubles, and they were converted from the same floats
             // that makeGRM receives.
-            expect_matrix_near(K, genofx::dense_grm(codes, smask, mmask, enc == DOM, wdouble), 2e-5);
-            EXPECT_TRUE(K.is_symmetric());
+            const std::vector<std::vector<double>> E = genofx::dense_grm(codes, smask, mmask, enc == DOM, wdouble);
+            // The previous shape and content of K do not matter: makeGRM must give it the right
+            // shape and overwrite every entry, also when the shape is right already.
+            for (arma::Mat<float>& K : stale_matrices(E.size())) {
+                SCOPED_TRACE(testing::Message() << "step " << c.step << " enc " << enc << " weighted " << c.weighted
+                                                << " rows before " << K.n_rows);
+                makeGRM(f.backend, c.step, smask, mmask, freq, weights, enc, K);
+                expect_matrix_near(K, E, 2e-5);
+                EXPECT_TRUE(K.is_symmetric());
+            }
         }
     }
     // Equal weights change nothing.
@@ -190,11 +225,15 @@
     // unweighted matrices must agree.
     arma::Row<float> freq;
     getFreq(f.backend, 7, all_s, all_m, freq);
-    arma::Mat<float> K1, K2;
+    arma::Mat<float> K1;
     std::vector<float> none;
     makeGRM(f.backend, 7, all_s, all_m, freq, none, ADD, K1);
-    makeGRM(f.backend, 7, all_s, all_m, freq, equal, ADD, K2);
-    EXPECT_TRUE(arma::approx_equal(K1, K2, "absdiff", 1e-5f));
+    // K2 never starts as a copy of K1, because a call that wrote nothing would then pass.
+    for (arma::Mat<float>& K2 : stale_matrices(n)) {
+        SCOPED_TRACE(testing::Message() << "equal weights, rows before " << K2.n_rows);
+        makeGRM(f.backend, 7, all_s, all_m, freq, equal, ADD, K2);
+        EXPECT_TRUE(arma::approx_equal(K1, K2, "absdiff", 1e-5f));
+    }
 }
 
 // Each input that leaves nothing to compute must stop the run with status 1 and an error message.
@@ -279,11 +318,14 @@
     const int before = omp_get_max_threads();
     for (int threads : {1, 3, 8}) {
         omp_set_num_threads(threads);
-        double total = 0.0, trace = 0.0;
-        // The totals are overwritten and not added to, so each thread count starts from 0.
-        sum_and_trace(M, total, trace);
-        EXPECT_EQ(total, total_ref) << threads;
-        EXPECT_EQ(trace, trace_ref) << threads;
+        // The totals are overwritten and not added to. They start away from 0, where adding and
+        // overwriting differ, and the second call finds the results of the first in them.
+        double total = stale_value, trace = stale_value;
+        for (int call : {1, 2}) {
+            sum_and_trace(M, total, trace);
+            EXPECT_EQ(total, total_ref) << threads << " threads, call " << call;
+            EXPECT_EQ(trace, trace_ref) << threads << " threads, call " << call;
+        }
     }
     omp_set_num_threads(before);
 }
